The drop button of the flat level list never reacts to the player. It looks the same when the mouse is over it, while it is held down and while its list is open, although the flat picture buttons show a border under the mouse. Its leftmost column is also drawn as button but does not count as part of it. The drop button should stand raised under the mouse and lowered, arrow included, while held or while the list is open. Every drawn column should belong to it. A disabled or untouched list should look as it does today.

TfsComboBox paints itself. Its paintEvent fills the widget with the Base colour, fills a drop button with the Button colour, draws a border and a dividing line in the Dark colour, and ends with a small arrow. The only state it consults is isEnabled(), which picks the arrow's colour. Nothing in it asks where the mouse is, whether the button is held, or whether the drop-down list is open, so the player sees the same picture in all of those situations.

That is awkward next to the other controls. TSpeedButton is documented as showing no border until the mouse is over it, so a player of this game learns that a flat thing which grows an edge can be clicked. The drop button is the one flat button that gives no such sign. I want it to use the same language: a raised edge when pointed at, and a lowered edge when in use.

Before adding states I have to settle where the button is, because the present code says it twice. For a list 120 pixels wide and 20 high, paintEvent works from a box that is one pixel smaller each way, so the face covers columns 104 to 117 and rows 1 to 18. The SC_ComboBoxArrow case of subControlRect works from the full box and returns columns 105 to 119. The two disagree about column 104.

Column 104 is therefore drawn as button but lies outside the rectangle that the style reports for the arrow. The edit field, by the same arithmetic, ends at column 103, so that column belongs to neither part. Hit testing probably relies on the arrow rectangle, which would make a press there do nothing. With hover feedback the flaw would also become visible, since the leftmost column of the button would fail to light up.

I therefore put the geometry into one function, DropButtonFace, which takes the full box and returns the face exactly as it is painted today: for the 120 by 20 list that is again columns 104 to 117 and rows 1 to 18. The arrow rectangle then starts at the face's left edge and runs to the bottom right of the box, giving columns 104 to 119. The edit field keeps its rectangle, and the two parts now meet without a gap.

One oddity I leave alone on purpose. Between the face and the right border, column 118 keeps the Base colour in the present drawing. Widening the face would change the look of an untouched list, and the aim is that a list nobody is using looks as it does now. The column already falls within the arrow rectangle, so it costs the player nothing.

For the state itself, QComboBox already keeps what I need. Its initStyleOption reports the part under the mouse in activeSubControls, and sets State_Sunken while the mouse holds the arrow. Reading these is better than tracking the mouse by hand: the class declaration has no enter, leave or press handlers for this control, and a second record of the mouse position could drift from the one Qt uses. The only requirement is the WA_Hover attribute, so that hover events arrive; I set it in the constructor instead of trusting the base style to do so.

State_Sunken alone is not enough for the lowered look, because a list opened from the keyboard or by a call to showPopup never goes through a mouse press. So the open list is a condition of its own, taken from view()->isVisible(). The reverse also matters: a press on an empty list opens nothing, yet the button is held, and there State_Sunken is what lowers it. Either condition is sufficient, and both rank above hover.

Painting from view()->isVisible() raises a question of timing. When the list is opened or closed without the mouse, nothing guarantees that the combo box itself is repainted, so the button could stay lowered after the list has gone. I add a small QObject, TDropWatch, that filters the view's events and calls update() on Show and Hide. It swallows nothing, and it has the combo box as its parent, so it needs no separate clean-up.

An alternative would be to call update() at the end of showPopup. That covers opening but not closing, and closing is the harder half, since the class does not declare a hidePopup override. Watching the view handles both directions in one place and keeps the class declaration untouched.

The drawing moves into DrawDropButton. It fills the face, calls DrawEdge for the raised and lowered looks, and draws the arrow. In the 120 by 20 example the face's centre is (110, 9), so today the arrow's points are (108, 8), (115, 8) and (111, 12), and they remain so when the button is flat or raised. When it is lowered they become (109, 9), (116, 9) and (112, 13), still within the face.

The order of painting changes slightly: the border and the dividing line now come before the face. This is harmless, because the face starts one column to the right of the dividing line and stays inside the border, so no pixel is painted by both. The brush is set only when the arrow is drawn, after the border, so the border's rectangle is still unfilled. A list that is neither pointed at nor in use gets the same pixels as before.

A disabled list always gets the flat look, whatever Qt reports about the mouse, and its arrow keeps the Dark colour. That check comes first in DropLookOf, so a list disabled while the mouse rests on it falls back to flat at its next repaint. The Click and Change signals are not involved, since I alter neither their connections nor the handling of text.

A test should render the list at a fixed size and compare an untouched one with the present pixels. It should then send a hover event inside the button and expect the Light colour on the face's left edge and the Dark colour on its right edge, avoiding the corners, where two lines meet. Opening the list with showPopup should swap those colours, and closing it should restore the flat face. Finally, asking the style for the arrow rectangle of a 120 pixel wide list should give a left edge of 104.

@@ -3,6 +3,7 @@
 
 #include "Controls.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
@@ -352,6 +353,65 @@
 
 constexpr int ComboButtonWidth = 15;
 
+// Where the drop button of the flat list is drawn, inside the border of a list that fills the given box.
+QRect DropButtonFace(const QRect& Box)
+{
+    return {Box.right() - ComboButtonWidth, Box.top() + 1, ComboButtonWidth - 1, Box.height() - 2};
+}
+
+enum class TDropLook { Flat, Raised, Lowered };
+
+// Lowered while the drop-down list is open or the mouse holds the button, raised while the mouse is over it.
+TDropLook DropLookOf(const QStyleOptionComboBox& Option, bool ListOpen)
+{
+    if (!(Option.state & QStyle::State_Enabled))
+        return TDropLook::Flat;
+    // The mouse can hold the button with no list open: an empty one does not come up.
+    if (ListOpen || (Option.state & QStyle::State_Sunken))
+        return TDropLook::Lowered;
+    if (Option.activeSubControls & QStyle::SC_ComboBoxArrow)
+        return TDropLook::Raised;
+    return TDropLook::Flat;
+}
+
+// Draws the drop button and its small arrow, which moves with the face when that is lowered.
+void DrawDropButton(QPainter& Painter, const QStyleOptionComboBox& Option, bool ListOpen)
+{
+    const QPalette& Palette = Option.palette;
+    const QRect Face = DropButtonFace(Option.rect);
+    const TDropLook Look = DropLookOf(Option, ListOpen);
+    Painter.fillRect(Face, Palette.color(QPalette::Button));
+    if (Look != TDropLook::Flat)
+        DrawEdge(Painter, Face, Look == TDropLook::Raised, Palette);
+    const QPoint Offset = Look == TDropLook::Lowered ? QPoint(1, 1) : QPoint(0, 0);
+    const QPoint Centre = Face.center() + QPoint(1, 1) + Offset;
+    const bool Enabled = Option.state & QStyle::State_Enabled;
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Palette.color(Enabled ? QPalette::ButtonText : QPalette::Dark));
+    const QPoint Arrow[3] = {Centre + QPoint(-3, -2), Centre + QPoint(4, -2), Centre + QPoint(0, 2)};
+    Painter.drawPolygon(Arrow, 3);
+}
+
+// Has a flat list painted again when its drop-down list opens or closes, by whatever means it does.
+class TDropWatch : public QObject
+{
+public:
+    explicit TDropWatch(QComboBox* Combo) : QObject(Combo), FCombo(Combo)
+    {
+        Combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show || Event->type() == QEvent::Hide)
+            FCombo->update();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QComboBox* FCombo;
+};
+
 // Places the text field and the drop button of the flat list: the field fills the box inside its border,
 // left of the button.
 class TFlatComboStyle : public QProxyStyle
@@ -369,7 +429,8 @@
         case SC_ComboBoxEditField:
             return Box.adjusted(2, 1, -ComboButtonWidth - 1, -1);
         case SC_ComboBoxArrow:
-            return QRect(Box.right() - ComboButtonWidth + 1, Box.top(), ComboButtonWidth, Box.height());
+            // From the left edge of the drawn button to the edge of the box, so all of the button answers.
+            return QRect(QPoint(DropButtonFace(Box).left(), Box.top()), Box.bottomRight());
         case SC_ComboBoxFrame:
             return Box;
         case SC_ComboBoxListBoxPopup:
@@ -403,6 +464,8 @@
     setStyle(Flat);
     setEditable(true);
     setFrame(false);
+    // The drop button shows when the mouse is over it.
+    setAttribute(Qt::WA_Hover);
     setInsertPolicy(QComboBox::NoInsert);
     // Typed text stays exactly as typed: no completion from the list.
     setCompleter(nullptr);
@@ -410,6 +473,8 @@
     SetItemHeight(FItemHeight);
     if (auto* List = qobject_cast<QListView*>(view()))
         List->setUniformItemSizes(true);
+    // The drop button shows whether the list is open; the watch belongs to this control.
+    new TDropWatch(this);
     // Leaving the field or pressing Enter in it is no choice of an entry: only picking one is. QComboBox
     // would pick the entry matching the typed text then, so those links of its own are cut.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
@@ -454,22 +519,17 @@
 
 void TfsComboBox::paintEvent(QPaintEvent*)
 {
-    // A flat field: a one-pixel border in the shadow colour and a flat drop button with a small arrow; the
-    // text field itself is the line edit on top.
+    // A flat field: a one-pixel border in the shadow colour and a drop button that is flat until it is
+    // pointed at or in use; the text field itself is the line edit on top.
     QPainter Painter(this);
-    const QRect Box = rect().adjusted(0, 0, -1, -1);
+    QStyleOptionComboBox Option;
+    initStyleOption(&Option);
+    const QRect Face = DropButtonFace(rect());
     Painter.fillRect(rect(), palette().color(QPalette::Base));
-    const QRect Button(Box.right() - ComboButtonWidth + 1, Box.top() + 1, ComboButtonWidth - 1,
-                       Box.height() - 1);
-    Painter.fillRect(Button, palette().color(QPalette::Button));
     Painter.setPen(palette().color(QPalette::Dark));
-    Painter.drawRect(Box);
-    Painter.drawLine(Button.topLeft() - QPoint(1, 0), Button.bottomLeft() - QPoint(1, 0));
-    const QPoint Centre = Button.center() + QPoint(1, 1);
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Dark));
-    const QPoint Arrow[3] = {Centre + QPoint(-3, -2), Centre + QPoint(4, -2), Centre + QPoint(0, 2)};
-    Painter.drawPolygon(Arrow, 3);
+    Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    Painter.drawLine(Face.topLeft() - QPoint(1, 0), Face.bottomLeft() - QPoint(1, 0));
+    DrawDropButton(Painter, Option, view()->isVisible());
 }
 
 void TControlTexts::Caption(QAbstractButton* Button, const TLangText& Text)
